In the warehouse screen, a flying product icon moves in whole curve samples. At high or uneven frame rates it therefore holds still for some frames and jumps unevenly in others. It should glide smoothly between neighbouring samples, while the moment it lands stays the same.

`update` already keeps fractional travel in `travelled`, but it throws the fraction away before choosing a position. `progress` is the truncated value, and `x` and `y` are copied straight from `sampleX` and `sampleY` at that index. The speed is therefore right on average, yet the drawn position only moves when `travelled` crosses a whole number. With `SPEED` at 300 samples per second, a display at 144 frames per second advances about 2.08 samples per frame, so most frames step two samples and an occasional one steps three. At 1000 frames per second the advance is 0.3, and the icon stays put for three or four frames at a time.

I want the position to use the fraction through linear interpolation between the two neighbouring samples. Sampling the curve more densely would only make the steps smaller, and it would also change what a sample means for `SPEED` and `LANDING_SAMPLE`. Evaluating the spline again each frame would be more exact, but the samples are already there and probably lie close enough together that a straight line between them cannot be told from the curve. One small helper can serve both coordinates, so they always use the same rule.

`progress` must stay the truncated integer, because the landing test compares it with `LANDING_SAMPLE`; the landing frame and the return value then do not change. The helper has to clamp the position to the range from 0 to the last sample, as the present index clamp does, and the upper neighbour must not pass that last sample either. A long frame that overshoots the curve then still gives the final sample.

Suppose `sampleX[62]` is 400 and `sampleX[63]` is 404. With `travelled` at 62.5 the present code gives `x` = 400, and interpolation gives 402. With `travelled` at exactly 62 both give 400, since the fraction is zero. A test should pin down a halfway position, a whole-number position that equals its stored sample, and an overshoot that ends on the last sample. It should also check that landing is still reported in the same frame.

@@ -16,6 +16,17 @@
     *dx = Draw(engine, xMin, xMax);
     *dy = Draw(engine, yMin, yMax);
     if (Draw(engine, 0.0f, CSplineIcon::SIDE_DRAW_MAX) <= CSplineIcon::SIDE_DRAW_PLUS) *dy = -*dy;
+}
+
+// The curve at a position counted in samples: a straight line from each sample
+// to the next, held at the first and the last one.
+float Between(const std::array<float, CSplineIcon::MAX_SAMPLES>& samples, float position) {
+    constexpr int last = CSplineIcon::SAMPLES - 1;
+    const float held = std::clamp(position, 0.0f, static_cast<float>(last));
+    const int index = static_cast<int>(held);
+    const int next = std::min(index + 1, last);
+    const float fraction = held - static_cast<float>(index);
+    return samples[index] + (samples[next] - samples[index]) * fraction;
 }
 
 }  // namespace
@@ -66,12 +77,12 @@
 
 bool CSplineIcon::update(float dt) {
     if (!active) return false;
-    // Fractions of a sample are kept, so the icon moves at any frame rate.
+    // Fractions of a sample are kept and shown, so the icon glides at any frame
+    // rate; landing goes by whole samples.
     travelled += SPEED * dt;
     progress = static_cast<int>(travelled);
-    const int sample = std::clamp(progress, 0, SAMPLES - 1);
-    x = sampleX[sample];
-    y = sampleY[sample];
+    x = Between(sampleX, travelled);
+    y = Between(sampleY, travelled);
     if (static_cast<float>(progress) > LANDING_SAMPLE) {
         active = false;
         return true;
